The tag line format is spelled out again in each function that touches it. The test for CR and LF stands separately in the skipping, reading and flattening code. The "=" and the closing CR LF are repeated in the four PutLine overloads, and the key lookup has its own "=". IntValue cuts large numbers to 32 bits in two steps that only make sense together. Reading and writing can therefore drift apart, although import must read what export writes. Please rework this code so that both sides share one statement of the line syntax. Parsed values and written bytes must stay exactly as they are.

The format itself is small: a key, an equals sign, a value and a line end. The present code has no single statement of it. SkipLineEnds compares a byte with '\r' and '\n', ReadTagLine makes the negated comparison in its own loop, and OneLineValue makes it a third time and then looks for the CR LF pair. On the writing side, each of the four PutLine overloads concatenates "=" and "\r\n" by hand, while ValueStart appends its own "=" to the key it searches for.

None of these copies is wrong today, so what I want to remove is the risk that they diverge. If someone changes what counts as a line end in the reader and misses OneLineValue, a value could be written that the reader then splits into two lines. TagStore.cpp uses both sides for the same file, since it writes lines with PutLine and reads them with ReadTagLine and IntValue. The rule shared by both sides should therefore be shared in the code as well.

I put the syntax into one unnamed namespace ahead of the reader. It holds the separator, the line end that is written, the predicate IsLineEnd, a scan called FindLineEnd that returns the offset of the next CR or LF or else the size of the text, and AppendLine, which writes one whole line. Everything there has internal linkage, so the signatures that other files call do not change and the header needs nothing new.

I considered parsing each line once into a key and a value, which would be the more obvious large rewrite. The header rules it out, because it promises that a key is found anywhere in a line and that the first "key=" wins. Splitting at the first equals sign would change the answer for a line whose key comes later. The lookup in ValueStart therefore keeps its walk by sjis::Next, which stops a trail byte from starting a match.

What does change in ValueStart is the comparison. Today it builds a pattern string from the key and "=" on every call and compares that whole pattern at each character. I compare the key alone and then check that the byte after it exists and is the separator. For the line "Kind0=3" and the key "Kind0", the pattern has 6 characters and the function returns offset 6. In the new form the key ends at offset 5, the byte there is '=', and the result is again 6. The bounds check matters for a line that ends right after the key, such as "Kind0", which gives npos in both forms.

IntValue needs the most care. It caps the running value at INT_MAX + 1 for both signs, negates it if there was a minus sign, and then cuts a positive result once more to INT_MAX. The comment has to explain why one limit is applied in two places. I choose the limit from the sign before the loop: INT_MAX + 1 for a negative number and INT_MAX otherwise. The loop then saturates to the correct bound directly, and only the negation is left after it.

Take "99999999999" as the value. Today the tenth digit pushes the running value over the cap and it becomes 2147483648. The eleventh digit brings it back to the same cap, and the last comparison lowers it to 2147483647. With the limit chosen by sign, the tenth digit already gives 2147483647 and the eleventh leaves it there. For "-99999999999" both forms hold 2147483648 in the loop and return -2147483648. Since the running value never exceeds INT_MAX + 1 before it is multiplied by 10, a long long has ample room in both forms.

OneLineValue becomes a loop over stretches between line ends. FindLineEnd gives the end of the ordinary text, that stretch is appended in one go, and then the replacement follows if a line end was found. The pair has to remain a single replacement, so the loop steps over two bytes when they equal the line end that is written, and over one byte otherwise. The value "a\r\nb\rc" without escaping gives "a b c" in both forms. The reversed order LF CR still counts as two line ends and gives two spaces, and a trailing line end still leaves one replacement at the end.

The PutLine overloads now only choose the name and the text, and AppendLine puts the line together. PutLine with "Option", 3 and the number 5 appends "Option3=5" followed by CR LF, as it does today. The string overloads still pass their value through OneLineValue before anything is appended, so the contract of AppendLine, that its text holds no line end, is met. The overload with two indices keeps passing false for the escape argument.

Saved tag files depend on these bytes, so I leave the odd corners alone. Escaping a line end as a backslash and an "n" still cannot be told apart from a value that already held those two characters. Resolving that would change the stored format, which is a different decision from this one.

Tests should pin down the places where the rewrite could slip. For IntValue these are 2147483647, 2147483648, -2147483648 and the two eleven-digit values above. For the lookup, they are a line that ends right after the key and a key that appears first without its equals sign. For OneLineValue they are CR LF, a lone CR, LF CR and a line end as the last byte, each with and without escaping. A round trip through PutLine and the reader would then cover the syntax that the two sides now share.

@@ -13,9 +13,34 @@
 
 namespace tags {
 
+namespace {
+
+// The syntax of a line, shared by reading and writing: key, separator, value, line end. Lines are
+// written with CR LF, and read with CR LF, a lone CR or a lone LF.
+constexpr char kSeparator = '=';
+constexpr char kLineEnd[] = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Offset of the first CR or LF at or after pos, or the size of text.
+std::size_t FindLineEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends one whole line. The text must hold no line end of its own.
+void AppendLine(std::string& out, const std::string& name, const std::string& text) {
+    out += name;
+    out += kSeparator;
+    out += text;
+    out += kLineEnd;
+}
+
+}  // namespace
+
 // Skipping any run of CR and LF both ends a line of any style and drops empty lines.
 void TagLineReader::SkipLineEnds() {
-    while (m_pos < m_bytes.size() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n')) ++m_pos;
+    while (m_pos < m_bytes.size() && IsLineEnd(m_bytes[m_pos])) ++m_pos;
 }
 
 bool TagLineReader::AtEnd() {
@@ -26,8 +51,7 @@
 bool TagLineReader::ReadTagLine(std::string& line) {
     line.clear();
     if (AtEnd()) return false;
-    std::size_t end = m_pos;
-    while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n') ++end;
+    const std::size_t end = FindLineEnd(m_bytes, m_pos);
     line.assign(m_bytes, m_pos, end - m_pos);
     // m_pos stops on the line end itself, and the next AtEnd skips it.
     m_pos = end;
@@ -38,10 +62,11 @@
 
 // Offset just past the first "key=" in line, or npos.
 std::size_t ValueStart(const std::string& line, const std::string& key) {
-    const std::string pattern = key + "=";
     // Stepping by character keeps a trail byte from starting a match.
     for (std::size_t i = 0; i < line.size(); i = sjis::Next(line.data(), line.size(), i)) {
-        if (line.compare(i, pattern.size(), pattern) == 0) return i + pattern.size();
+        if (line.compare(i, key.size(), key) != 0) continue;
+        const std::size_t keyEnd = i + key.size();
+        if (keyEnd < line.size() && line[keyEnd] == kSeparator) return keyEnd + 1;
     }
     return std::string::npos;
 }
@@ -54,16 +79,15 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    // The digits saturate at the bound of their sign: "-99999999999" gives -2147483648 and
+    // "99999999999" gives 2147483647.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         value = value * 10 + (line[i] - '0');
-        // The cap at INT_MAX + 1 leaves room for INT_MIN: "-99999999999" gives -2147483648, while
-        // "99999999999" is cut again below to 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > limit) value = limit;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string StrValue(const std::string& line, const std::string& key, const std::string& def) {
@@ -74,30 +98,30 @@
 std::string OneLineValue(const std::string& value, bool asEscape) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            // A CR LF pair turns into one replacement, not two.
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out += asEscape ? "\\n" : " ";
-        } else {
-            out += value[i];
-        }
+    const char* const replacement = asEscape ? "\\n" : " ";
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = FindLineEnd(value, pos);
+        out.append(value, pos, end - pos);
+        if (end == value.size()) break;
+        out += replacement;
+        // A CR LF pair turns into one replacement, not two.
+        pos = end + (value.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
     }
     return out;
 }
 
 void PutLine(std::string& out, const char* key, int j, const std::string& value, bool asEscape) {
-    // Every line ends in CR LF.
-    out += settings::IndexedName(key, j) + "=" + OneLineValue(value, asEscape) + "\r\n";
+    AppendLine(out, settings::IndexedName(key, j), OneLineValue(value, asEscape));
 }
 void PutLine(std::string& out, const char* key, int j, std::int32_t value) {
-    out += settings::IndexedName(key, j) + "=" + std::to_string(value) + "\r\n";
+    AppendLine(out, settings::IndexedName(key, j), std::to_string(value));
 }
 void PutLine(std::string& out, const char* key, int j, int k, const std::string& value) {
-    out += settings::IndexedName(key, j, k) + "=" + OneLineValue(value, false) + "\r\n";
+    AppendLine(out, settings::IndexedName(key, j, k), OneLineValue(value, false));
 }
 void PutLine(std::string& out, const char* key, int j, int k, std::int32_t value) {
-    out += settings::IndexedName(key, j, k) + "=" + std::to_string(value) + "\r\n";
+    AppendLine(out, settings::IndexedName(key, j, k), std::to_string(value));
 }
 
 }  // namespace tags
